The fault tests for writing and deleting macros check the macro table and the buttons, but never the stored macros' own bytes. When an operation reports failure, the mouse's memory is not looked at. When it succeeds, memory is only compared with what a clean run left. A damaged macro could therefore go unnoticed. The tests should also verify that the untouched filler macro is whole after every faulted run, and every listed macro after a success.

CheckTable looks at raw memory in one place: when o.ok is true, it expects r.Memory() to equal clean_end. After a failure it goes straight to FreshRead and compares configurations. That comparison probably covers where each macro starts, its length and its name, but not its instructions. A macro whose table entry is right and whose instructions are overwritten would therefore pass. The success branch has a weakness too, because clean_end is whatever the clean run produced. If packing always damaged the macro it moves, clean_end would carry the same damage and the two would still be equal.

The expected content needs no stored copy, because Prepare and the write case build their macros with MacroOfRecordSize, and length and name determine the result. I can rebuild a record from its MacroSlot with EncodeMacroName, SerializeInstructions and the end byte, then compare it with memory from the name field onwards. Capturing memory before the run would serve for the filler, but it says nothing about the new macro or the moved one. Reading through ReadMacroFromSlot would also work, but it sends the whole filler through simulated exchanges after each run, while r.Memory() gives the bytes directly.

What may be demanded depends on the outcome. The filler in slot 1 sits at the start of the macro area, and the compaction contract says that a record already in its place is not rewritten. Its bytes must therefore survive any fault. I take its position from r.kept_wc, because a lasting fault may drop the slot from r.wc while the mouse still holds the record. Slot 0 is different: packing moves it partly over its own old place, so a transfer that stops midway can leave it incomplete. I therefore check the other listed macros only when o.ok is true.

Take the slot 0 record of 100 bytes. MacroOfRecordSize leaves 66 bytes for instructions, which makes 33 delays, so the new comparison covers 32 name bytes, 66 instruction bytes and the end byte. If one delay operand were wrong in both the clean run and a successful faulted run, the present lines would accept it, and the new ones report the macro by name. Likewise, if a failed run overwrote one instruction byte of the filler, the present lines would not compare that byte at all, while the new ones fail.

Two guards keep a bad table entry from turning into a worse failure. MacroOfRecordSize computes record - 34 unsigned, so a length below 34 would wrap and build an enormous list; the helper asserts the length first. It also asserts that the record lies inside memory before it forms the range. An empty slot has start 0 and is skipped, which covers slot 0 after a successful delete. The existing comparisons stay, and since both matrix cases use CheckTable, neither needs its own variant.

@@ -25,6 +25,21 @@
   return m;
 }
 
+// The record of `slot` in `memory` must be whole from its name field to its end byte. Every macro
+// here comes from MacroOfRecordSize, so the slot's length and name tell what it has to hold.
+void ExpectWholeRecord(const std::vector<uint8_t>& memory, const MacroSlot& slot) {
+  ASSERT_GE(slot.length, 34u) << "macro " << slot.name;
+  const auto name = EncodeMacroName(slot.name);
+  const std::vector<uint8_t> code = SerializeInstructions(MacroOfRecordSize(slot.length, slot.name).items);
+  std::vector<uint8_t> want(name.begin(), name.end());
+  want.insert(want.end(), code.begin(), code.end());
+  want.push_back(op::kEnd);
+  const size_t from = slot.body - kMacroNameField;
+  ASSERT_LE(from + want.size(), memory.size()) << "macro " << slot.name;
+  const auto first = memory.begin() + from;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + want.size()), want) << "macro " << slot.name;
+}
+
 // A filler record at the start of the macro area, a 50-byte gap, slot 0 (100 bytes, bound to a
 // button) and 200 free bytes at the end: a 240-byte macro needs the records packed, which moves
 // slot 0 partly over its own old place.
@@ -48,9 +63,17 @@
 // never claims a macro the mouse does not hold, but may know less until the next read-all. The
 // buttons being rebound when the mouse stopped answering may be left half written in the mouse
 // while the working copy keeps their old function; every other button must agree.
+// The filler already sits at its packed place and is never rewritten, so it stays whole in the
+// mouse whatever the fault, also when the table has dropped it. The macro being moved may be cut
+// short by a failure; after a success every macro of the table must be whole.
 void CheckTable(FaultRig& r, const Outcome& o, const std::vector<uint8_t>& clean_end) {
+  const std::vector<uint8_t> memory = r.Memory();
+  ExpectWholeRecord(memory, r.kept_wc.macros[1]);
   if (o.ok) {
-    EXPECT_EQ(r.Memory(), clean_end);
+    EXPECT_EQ(memory, clean_end);
+    for (const MacroSlot& slot : r.wc.macros) {
+      if (slot.start != 0) ExpectWholeRecord(memory, slot);
+    }
   }
   const WorkingCopy fresh = r.FreshRead();
   if (o.ok || !r.lasting) {
